The analysis fixture can only register user maps whose zones carry a numeric "paramvalue". A map for a soil code needs text in "Type", and a polygon with an empty value cannot be written at all. Numbers and coordinates are also rounded to six significant digits, so small zones shift or collapse. Each value a zone names should reach the registered file under its own field name, as text, number or null, with numbers unrounded. A zone that names neither "Type" nor "paramvalue" should fail with an error giving the map code and the zone, before the file is touched. A failed write should be reported too.

registerUserMap writes one GeoJSON feature per zone, and the only property in it is paramvalue, taken from zones[i].values.at("paramvalue").toDouble(). Everything else the zone holds in values is ignored. The file then goes to local::registerMap with an empty value field, so the host looks for the code's own field. As far as I know the program, that field is "Type" or "paramvalue", and soil and inundation codes hold text while the others hold numbers.

That leaves a whole kind of map out of reach. A SOIL zone with {"Type", "D"} makes at("paramvalue") throw std::out_of_range. If the test writes the class under paramvalue instead, toDouble refuses the text "D" with a type mismatch. Either way no test built on this fixture can register a soil map through it, although Zone already carries named Variant values that could describe one.

A polygon without a value is equally impossible. Variant::null() as the paramvalue makes toDouble raise error 94, and leaving the key out makes at throw. The host's registration report has a count of empty values, so a map with a gap in it is a legitimate input, and the fixture should be able to produce one. JSON null is the natural way to write it.

The second problem is quieter. The numbers go through operator<< on an std::ofstream with its default precision, which is six significant digits. A paramvalue of 0.1234567 is written as 0.123457. Longitudes suffer more, because three of the six digits are already spent before the decimal point, so only three decimals survive for a place like -122.41942.

With a small zone this changes the shape and not just its position. Take x = -122.41942, y = 37.77493 and size = 0.0001. The corners at x and at x + size are about -122.41942 and -122.41932, and both are written as -122.419. The ring that reaches the file has no width, so the host receives a degenerate polygon instead of a small square. A test with such a zone would then fail for a reason that has nothing to do with the analysis.

I want to fix both in the step that turns a Zone into a feature, because both come from the same few stream insertions. A new writeFeature walks zone.values and writes each entry as a property under its own name, then writes the ring. A separate writeJsonValue chooses the JSON form from the Variant: null for Null, a quoted string for VariantType::String, and a number through toDouble for the rest. Integers therefore still become numbers, and an array is still refused by toDouble.

The alternative suggested by the signature is to derive the field from code, for example writing "Type" for SOIL. That would put a copy of the host's code table into the fixture, and the two could drift apart. The zone already names its fields, so writing what it names needs no table. It also lets a test give a map the wrong field on purpose, in which case the host should complain about the missing value field itself, which is behaviour worth being able to reach.

For the numbers I prefer std::to_chars to raising the stream precision to 17 digits. Seventeen digits are just as exact, but 0.3 then appears as 0.29999999999999999, which is unpleasant to read when someone opens the file to debug a test. The overload without a precision gives the shortest text that reads back as the same double, so 0.3 stays 0.3 and -100 stays -100. It also ignores the global locale. The 32-character buffer in exactText is enough for any double in that form.

The existing tests pass values such as 0.3, 0.5, 1.5 and 2.5, and these are written with the same characters as before. Corners computed as zone.x + zone.size may now show the last bits of the addition, so two neighbouring zones with fractional sizes can differ by a rounding error along their common edge. I accept that, because it is what the Zone values really say, and a test location on such an edge would be ambiguous in any case.

Text goes through std::quoted, which wraps it in quotation marks and escapes quotes and backslashes with a backslash, exactly as JSON wants. It does not escape control characters, so a value with a line break in it would give invalid JSON. Map values are short class codes and property names are field names, so I do not think a full escaper earns its place here, and the comment at that line says what is covered.

One difference follows from writing each value in its own kind. A paramvalue given as the string "0.3" is converted to a number today, and it will now be written as the JSON string "0.3". The host probably still reads it as a number for a numeric code, since its report speaks of values that could not be read as the code's kind. The tests I know of pass doubles, so they are not affected. Extra values in a zone also become properties now, and the host should simply not look at them.

Writing every named value must not make the fixture more forgiving of mistakes. Without a check, a zone with a forgotten value would turn into a polygon with an empty one as soon as another zone of the map named the field. So registerUserMap refuses a zone that names neither "Type" nor "paramvalue", with an std::invalid_argument that gives the code and the zone's index. For a PGAM map whose second zone has no values, the message is: user map PGAM: zone 1 names neither "Type" nor "paramvalue". Today the same mistake gives an std::out_of_range that says nothing of the map. An empty value has to be asked for with Variant::null().

The order of the work changes as well. At present the file is opened first, so an exception from at or toDouble leaves a truncated GeoJSON behind. I compose the features in an std::ostringstream and open the file only when all of them are ready. The stream gets exceptions for badbit and failbit, and close is called explicitly, because an error while the destructor flushes would go unnoticed. The explicit close also takes over the job of the inner block, which is to have the file complete before registerMap reads it.

Tests that build on this should pin down three things. A SOIL map with "Type" values should register, and its copy should hold the same texts. A zone of size 0.0001 should keep its width in the registered class. A map with one Variant::null() value should register with that polygon present and its value empty, while a zone with no values at all should raise the error that names the code. An empty zone list needs no special handling, since it still produces a collection without features and leaves the refusal to the host.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis fixture's region data on top of InventoryRegionFixture: the boundary
- * database and server tract tables, user maps written as GeoJSON and registered with the host, the
- * USGS probabilistic map, line inventories with their catalogue entries and server tables, and
+ * database and server tract tables, user maps with text, number or null values written as GeoJSON
+ * and registered with the host, the USGS probabilistic map, line inventories with their catalogue
+ * entries and server tables, and
  * readers for classes, field names, bridge values and the error log. SetUp must run first, because
  * every helper writes under root() or regionFolder().
  */
@@ -11,17 +12,24 @@
 #include "host/local/MapRegistration.h"
 #include "host/local/RegionDatabase.h"
 #include "host/local/Schemas.h"
+#include "platform/automation/Variant.h"
 #include "platform/geodatabase/Cursor.h"
 #include "platform/geodatabase/FeatureClass.h"
 #include "platform/geodatabase/Workspace.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace brevant::test {
 
 namespace geodatabase = platform::geodatabase;
 namespace local = host::local;
+using platform::automation::Variant;
+using platform::automation::VariantType;
 using platform::geometry::Geometry;
 
 namespace {
@@ -35,6 +43,47 @@
             {zone.x + zone.size, zone.y + zone.size},
             {zone.x, zone.y + zone.size},
             {zone.x, zone.y}};
+}
+
+// The shortest decimal text that reads back as the same double: 0.3 gives "0.3", and a longitude
+// such as -122.41942 keeps all its digits.
+std::string exactText(double value)
+{
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Null becomes JSON null and text a JSON string; any other value must convert to a number.
+void writeJsonValue(std::ostream& out, const Variant& value)
+{
+    if (value.isNull()) {
+        out << "null";
+    } else if (value.type() == VariantType::String) {
+        // Escapes quotes and backslashes, which is all that class codes can need.
+        out << std::quoted(value.toString());
+    } else {
+        out << exactText(value.toDouble());
+    }
+}
+
+// One GeoJSON feature: each value the zone names as a property, and the zone's square.
+void writeFeature(std::ostream& out, const Zone& zone)
+{
+    out << R"({"type": "Feature", "properties": {)";
+    const char* separator = "";
+    for (const auto& [name, value] : zone.values) {
+        out << separator << std::quoted(name) << ": ";
+        writeJsonValue(out, value);
+        separator = ", ";
+    }
+    out << R"(}, "geometry": {"type": "Polygon", "coordinates": [[)";
+    separator = "";
+    for (const auto& point : ring(zone)) {
+        out << separator << "[" << exactText(point.x) << "," << exactText(point.y) << "]";
+        separator = ",";
+    }
+    out << "]]}}";
 }
 
 } // namespace
@@ -54,27 +103,31 @@
     }
 }
 
-// Each zone becomes a Feature whose only property is its paramvalue, so a zone without
-// "paramvalue" makes values.at throw. Features are joined by commas.
+// Each zone becomes a Feature with the values it names; the host takes the code's own value field
+// from them, "Type" or "paramvalue". A polygon with an empty value is asked for with
+// Variant::null(), so a zone that names neither field is a mistake in the test and throws before
+// the file is touched.
 void AnalysisRegionFixture::registerUserMap(const std::string& code, const std::vector<Zone>& zones)
 {
+    std::ostringstream features;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto& values = zones[i].values;
+        if (!values.contains("Type") && !values.contains("paramvalue")) {
+            throw std::invalid_argument("user map " + code + ": zone " + std::to_string(i) +
+                                        " names neither \"Type\" nor \"paramvalue\"");
+        }
+        features << (i ? ",\n" : "");
+        writeFeature(features, zones[i]);
+    }
+
     const auto file = m_sources / (code + ".geojson");
-    {
-        std::ofstream out(file);
-        out << R"({"type": "FeatureCollection", "features": [)";
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            out << (i ? "," : "") << R"({"type": "Feature", "properties": {"paramvalue": )"
-                << zones[i].values.at("paramvalue").toDouble()
-                << R"(}, "geometry": {"type": "Polygon", "coordinates": [[)";
-            const auto points = ring(zones[i]);
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                out << (k ? "," : "") << "[" << points[k].x << "," << points[k].y << "]";
-            }
-            out << "]]}}";
-        }
-        out << "]}";
-    }
-    // The inner block has closed the stream, so the file is complete before the host registers it.
+    std::ofstream out;
+    // A file that cannot be written in full fails here and not later inside the host.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(file);
+    out << R"({"type": "FeatureCollection", "features": [)" << features.str() << "]}";
+    // Closed explicitly, so the file is complete before the host registers it.
+    out.close();
     local::registerMap(root(), {"", code, {file, ""}, "", std::nullopt});
 }
 
